The phase library tests only load text into an emptied library. The documented promise that a load appends to what is already there, and leaves phases that figures hold valid, is therefore untested. We want coverage for loading onto the built-in phases: order of the new phases, a repeated name, two loads in a row, text that yields no phase, and a load that fails on a malformed number. In these cases the existing phases must keep their place, identity and content. Saving should write loaded phases behind the built-in ones, and the adding test should check every earlier phase, not just the first.

The gap starts in the `Parse` helper. It collects the `c_str()` pointers, calls `Lib.Clear()`, and then hands the lines to `LoadText`. The clearing is deliberate, because it lets tests count and index the parsed phases from zero. It also means that a test going through this helper sees `LoadText` work only on an empty library.

That matters because the header for the phase library describes `LoadText` as appending the phases it parses. It also says that phases are only ever added, so a `PPhase` stays valid for good. If `LoadText` emptied the library itself before reading, a test that goes through `Parse` would not notice, since the library is already empty at that point. The same holds for a load that replaced a phase of the same name.

The smallest sound step is to separate the two things `Parse` does. `Append` takes over the pointer list and the `LoadText` call, and `Parse` becomes `Lib.Clear()` followed by `Append`. The order of clearing and loading stays as it is, so the callers of `Parse` get the same result. The alternative is a boolean parameter on `Parse` that switches the clearing off, but a bare `false` at the call site says little, and two names say plainly which starting state a test wants.

The pointers in `Lines` borrow their characters from `Text`, and this must still hold after the split. `Parse` passes its `Text` on by reference, so the strings live until the inner call returns. The comment about borrowing moves along with the code it explains, and the comment about counting from zero stays with `Parse`.

Next I need a way to say that the old phases are untouched. Pointer equality alone is too weak: the same `TPhase` object could have had its positions overwritten. Content equality alone is too weak as well, because a load that freed and rebuilt the phases would pass while leaving every figure with a dangling pointer. So `Snapshot` records both the `PPhase` values and copies of the `TPhase` objects, and `ExpectStillInFront` checks both at each index.

The copies are real copies, because `TPhase` holds a `std::string`, an `int32_t` and a `std::vector` by value. A later change inside the library therefore cannot leak into the snapshot. `ExpectStillInFront` asserts that the count is at least the snapshot size before it indexes, so a library that shrank fails with a clear message instead of an out-of-range exception from `Items`.

The content comparison is the same three checks that the round-trip test makes: name, number and positions. I move them into `ExpectSamePhase` and let the round trip call it, so there is one definition of equal content. The positions check keeps the phase name in its failure message, taken from the expected side.

The `AddPhase` test has a related weakness. Its comment says that adding never moves the phases figures already hold, but the code compares only `Lib.Items(0)` with `First`. An append that disturbed index 5 would pass. Taking a snapshot before `AddPhase` and checking it afterwards covers all 29 built-in phases and includes the old comparison at index 0.

A repeated name shows the difference between the two starting states well. Take a text with `name=kick`, `number=1` and one position line. Through `Parse` the library is emptied first, so this `kick` is the sole phase, at index 0, and `Find("kick")` returns it. Through `Append` on a fresh library the count becomes 30, the new `kick` sits at index 29, and `Find("kick")` still returns `Items(1)`, the built-in one. Replacing the old phase would pull it out from under a figure, so this case deserves its own test.

The failing load needs the same treatment. A text with a valid phase `Good` followed by `Bad`, whose time is `x`, raises `EConvertError`. Loaded into an emptied library, that leaves `Good` alone at index 0. Loaded on top of the built-in phases, it must leave 30 phases: the untouched 29, then `Good` at index 29, and no `Bad`. I also load one more phase afterwards and expect it at index 30, which shows that the exception does not leave the library unusable.

Text that yields no phase is the quiet edge case. One sample has no `[phase]` line at all, and the other has a header that ends before its comment line, which the header says is dropped. Neither may change anything, so the test compares the saved text before and after as well as the snapshot. The saved text would also show an extra phase at the end, which the snapshot check alone would let pass.

Two loads in a row should equal one load of the joined text. I choose complete phases for both parts on purpose. If the first part declared more positions than it supplied, the joined text would let the parser read on into the second part, and the two results could rightly differ. With complete phases, `SaveText` on both libraries must match, and the count must be 31.

For saving, I build one extra phase in a cleared library, keep its `SaveText`, append those lines to a fresh library, and expect the built-in text followed by exactly that piece. This ties the writer to the append path without spelling out position lines again. It relies on each phase being written independently of its neighbours, which the line layout in the writer tests probably already implies, since each phase ends with its own blank line.

I leave out `LoadDefaults` on a library that still holds phases. The declaration does not say whether it clears first, so a test would fix an answer that nobody has stated. Finally, the comment at the top of the file has to mention `Append`, because it describes how tests reach content other than the built-in phases and where saved text goes. Only test code changes here, and the expectations rest on the documented contract of the library.

@@ -2,9 +2,9 @@
  * Holds the phase library to fixed copies of its data and text format: lookup, adding, saving to a
  * string or file, and parsing well-formed and broken text. A fresh TPhaseLib already contains the
  * 29 built-in phases, so a test that needs other content calls Clear first or goes through Parse,
- * which does so. Saved text travels from SaveText through SplitLines back into Parse, which ties
- * writer and parser together. The tests that write a file run in a temporary working directory,
- * because Save takes no path.
+ * which does so; Append loads a text behind the phases already present. Saved text travels from
+ * SaveText through SplitLines back into either of them, which ties writer and parser together. The
+ * tests that write a file run in a temporary working directory, because Save takes no path.
  */
 #include "shared/phases.h"
 
@@ -42,16 +42,21 @@
   return L;
 }
 
-// Parses the given lines into an emptied library.
-void Parse(TPhaseLib& Lib, const std::vector<std::string>& Text) {
+// Loads the given lines on top of whatever the library already holds.
+void Append(TPhaseLib& Lib, const std::vector<std::string>& Text) {
   // These pointers borrow the characters of Text, which stays alive and unchanged through the
   // LoadText call.
   std::vector<const char*> Lines;
   for (const std::string& L : Text) Lines.push_back(L.c_str());
+  Lib.LoadText(Lines.data(), static_cast<int32_t>(Lines.size()));
+}
+
+// Parses the given lines into an emptied library.
+void Parse(TPhaseLib& Lib, const std::vector<std::string>& Text) {
   // A new library already holds the built-in phases; clearing it first lets the tests count and
   // index the parsed phases from zero.
   Lib.Clear();
-  Lib.LoadText(Lines.data(), static_cast<int32_t>(Lines.size()));
+  Append(Lib, Text);
 }
 
 // Splits a saved text at CR LF; the last line must be terminated too.
@@ -82,6 +87,39 @@
   for (int32_t I = 0; I < Lib.Count(); ++I) {
     EXPECT_EQ(Lib.Items(I)->Number, static_cast<int32_t>(Lib.Items(I)->Positions.size()))
         << Lib.Items(I)->Name;
+  }
+}
+
+// Compares two phases by content; they may belong to different libraries.
+void ExpectSamePhase(const TPhase& Actual, const TPhase& Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Number, Expected.Number);
+  EXPECT_EQ(Actual.Positions, Expected.Positions) << Expected.Name;
+}
+
+// The phases of a library at one moment: the objects themselves and copies of their content.
+struct Snapshot {
+  std::vector<PPhase> Objects;
+  std::vector<TPhase> Contents;
+};
+
+Snapshot TakeSnapshot(const TPhaseLib& Lib) {
+  Snapshot S;
+  for (int32_t I = 0; I < Lib.Count(); ++I) {
+    S.Objects.push_back(Lib.Items(I));
+    S.Contents.push_back(*Lib.Items(I));
+  }
+  return S;
+}
+
+// Figures keep pointers to phases, so a library that grows must keep the same objects at the same
+// indexes, and with the same content. Phases behind the snapshot are not looked at.
+void ExpectStillInFront(const TPhaseLib& Lib, const Snapshot& Before) {
+  ASSERT_GE(Lib.Count(), static_cast<int32_t>(Before.Objects.size()));
+  for (size_t K = 0; K < Before.Objects.size(); ++K) {
+    PPhase P = Lib.Items(static_cast<int32_t>(K));
+    EXPECT_EQ(P, Before.Objects[K]) << "index " << K;
+    ExpectSamePhase(*P, Before.Contents[K]);
   }
 }
 
@@ -224,7 +262,7 @@
 // of NewPositionPose with the time passed in, so a phase can be drawn before anyone has edited it.
 TEST(PhaseLibAddPhase, AppendsAPhaseOfNewPositionPoses) {
   TPhaseLib Lib;
-  PPhase First = Lib.Items(0);
+  const Snapshot Before = TakeSnapshot(Lib);
   Lib.AddPhase("Unknown", 10, 200);
   ASSERT_EQ(Lib.Count(), 30);
   PPhase P = Lib.Items(29);
@@ -237,8 +275,8 @@
   }
   EXPECT_EQ(Lib.Find("Unknown"), P);
   EXPECT_TRUE(Lib.Exists("Unknown"));
-  // Adding never moves the phases figures already hold.
-  EXPECT_EQ(Lib.Items(0), First);
+  // Adding never moves or alters the phases figures already hold.
+  ExpectStillInFront(Lib, Before);
 }
 
 // Names are not kept unique. Find returns the phase with the lower index, so the later one can be
@@ -329,9 +367,7 @@
   Parse(Again, SplitLines(Saved));
   ASSERT_EQ(Again.Count(), Lib.Count());
   for (int32_t I = 0; I < Lib.Count(); ++I) {
-    EXPECT_EQ(Again.Items(I)->Name, Lib.Items(I)->Name);
-    EXPECT_EQ(Again.Items(I)->Number, Lib.Items(I)->Number);
-    EXPECT_EQ(Again.Items(I)->Positions, Lib.Items(I)->Positions) << Lib.Items(I)->Name;
+    ExpectSamePhase(*Again.Items(I), *Lib.Items(I));
   }
   EXPECT_EQ(Again.SaveText(), Saved);
 }
@@ -361,6 +397,19 @@
   EXPECT_EQ(Lines[6], "time=  10 pos=(-1000,   5)" + Rest);
   EXPECT_EQ(Lines[6].size(), 147u);
   EXPECT_EQ(Lines[7], " ");
+}
+
+// The saved text of one phase, loaded into a full library, comes out again unchanged behind the
+// built-in text.
+TEST(PhaseLibSave, PhaseLoadedOnTopIsWrittenBehindTheBuiltInOnes) {
+  TPhaseLib Single;
+  Single.Clear();
+  Single.AddPhase("Extra", 2, 70);
+  const std::string Added = Single.SaveText();
+
+  TPhaseLib Lib;
+  Append(Lib, SplitLines(Added));
+  EXPECT_EQ(Lib.SaveText(), ExpectedSaveOfPhaseText() + Added);
 }
 
 // Such a name does not survive a round trip: the writer puts it out unchanged, while the parser
@@ -590,6 +639,88 @@
   EXPECT_EQ(Lib.Items(0)->Name, "Good");
 }
 
+// The new phases take the indexes behind the built-in 0 to 28, in the order of the text.
+TEST(PhaseLibLoadOnTop, AppendsThePhasesInTheOrderOfTheText) {
+  TPhaseLib Lib;
+  const Snapshot Before = TakeSnapshot(Lib);
+  Append(Lib, {"[phase]", "name=One", "number=2", Comment, PositionLine("1"), PositionLine("2"),
+               "", "[phase]", "name=Two", "number=1", Comment, PositionLine("3", "4"), ""});
+  ASSERT_EQ(Lib.Count(), 31);
+  ExpectStillInFront(Lib, Before);
+  ExpectPhaseInvariant(Lib);
+  EXPECT_EQ(Lib.Items(29)->Name, "One");
+  EXPECT_EQ(Lib.Items(29)->Number, 2);
+  EXPECT_EQ(Lib.Items(30)->Name, "Two");
+  ASSERT_EQ(Lib.Items(30)->Number, 1);
+  EXPECT_EQ(Lib.Items(30)->Positions[0].Points[ptHead], (TPoint{4, 2}));
+  EXPECT_EQ(Lib.Find("Two"), Lib.Items(30));
+}
+
+// Both texts hold complete phases; a first text that breaks off would read on into the second
+// once they are joined.
+TEST(PhaseLibLoadOnTop, TwoLoadsEqualOneLoadOfTheJoinedText) {
+  const std::vector<std::string> First = {"[phase]", "name=One", "number=1", Comment,
+                                          PositionLine("1"), ""};
+  const std::vector<std::string> Second = {"[phase]", "name=Two", "number=1", Comment,
+                                           PositionLine("2"), ""};
+  std::vector<std::string> Joined = First;
+  Joined.insert(Joined.end(), Second.begin(), Second.end());
+
+  TPhaseLib Stepwise;
+  Append(Stepwise, First);
+  Append(Stepwise, Second);
+  TPhaseLib AtOnce;
+  Append(AtOnce, Joined);
+  EXPECT_EQ(Stepwise.Count(), 31);
+  EXPECT_EQ(Stepwise.SaveText(), AtOnce.SaveText());
+}
+
+// As with AddPhase, the earlier phase of a name stays and is the one Find returns.
+TEST(PhaseLibLoadOnTop, RepeatedNameDoesNotReplaceTheEarlierPhase) {
+  TPhaseLib Lib;
+  const Snapshot Before = TakeSnapshot(Lib);
+  Append(Lib, {"[phase]", "name=kick", "number=1", Comment, PositionLine("5")});
+  ASSERT_EQ(Lib.Count(), 30);
+  ExpectStillInFront(Lib, Before);
+  EXPECT_EQ(Lib.Items(29)->Name, "kick");
+  EXPECT_EQ(Lib.Items(29)->Number, 1);
+  EXPECT_EQ(Lib.Find("kick"), Lib.Items(1));
+}
+
+// One text has no header line, the other a header that ends before its comment line.
+TEST(PhaseLibLoadOnTop, TextThatYieldsNoPhaseChangesNothing) {
+  const std::vector<std::vector<std::string>> Texts = {
+      {"garbage", "", "name=Stray", "number=1", Comment, PositionLine("1")},
+      {"[phase]", "name=Dropped", "number=1"},
+  };
+  for (const std::vector<std::string>& Text : Texts) {
+    SCOPED_TRACE(Text[0]);
+    TPhaseLib Lib;
+    const Snapshot Before = TakeSnapshot(Lib);
+    const std::string Saved = Lib.SaveText();
+    Append(Lib, Text);
+    ExpectStillInFront(Lib, Before);
+    EXPECT_EQ(Lib.SaveText(), Saved);
+  }
+}
+
+// The failed load keeps what it had finished, and the library takes a further load afterwards.
+TEST(PhaseLibLoadOnTop, MalformedNumberLeavesTheEarlierPhasesInPlace) {
+  TPhaseLib Lib;
+  const Snapshot Before = TakeSnapshot(Lib);
+  EXPECT_THROW(Append(Lib, {"[phase]", "name=Good", "number=1", Comment, PositionLine("1"), "",
+                            "[phase]", "name=Bad", "number=1", Comment, PositionLine("x")}),
+               EConvertError);
+  ASSERT_EQ(Lib.Count(), 30);
+  ExpectStillInFront(Lib, Before);
+  EXPECT_EQ(Lib.Items(29)->Name, "Good");
+  EXPECT_FALSE(Lib.Exists("Bad"));
+
+  Append(Lib, {"[phase]", "name=Later", "number=1", Comment, PositionLine("2")});
+  ASSERT_EQ(Lib.Count(), 31);
+  EXPECT_EQ(Lib.Items(30)->Name, "Later");
+}
+
 // LoadDefaults is called on an emptied library here, and the count of 29 together with the missing
 // "Extra" shows that nothing added earlier comes back.
 TEST(PhaseLibClear, EmptiesTheLibraryAndDefaultsRebuildIt) {
